The tests hold drawing to a strict standard: many sizes and positions, every context layout, and a comparison of the whole buffer. Clearing gets far less. The one clear compared byte for byte uses a single rectangle in a single layout, and that rectangle is cut only at the top and right edges. Nothing checks several draws and clears made in turn on the same context either. Clearing should be checked as thoroughly as drawing, including in mixed sequences, so that a mistake in clipping, row order or pixel layout can't slip through. The existing checks must stay.

Drawing and clearing share the hard parts of a bitmap context: user space grows upward while memory rows run from the top, rectangles have to be clipped, and rows may have gaps between them. The draw comparison runs a table of sizes and positions through every pair of image and context layouts. The clear comparison makes one call, with the rectangle {{2, 7}, {30, 40}} in a kRgba context of 11 x 9 pixels, and checks it against two memset calls.

That one rectangle leaves much open. It starts at column 2 and user row 7, so its left and bottom edges lie inside the context and clipping happens only at the right and the top. A clear that mishandled a negative origin would pass. So would one that cleared a wrong pixel when the rectangle lies wholly outside the context, because the test has no such rectangle.

The layout is a second gap. The framework header says that CGContextClearRect makes the rectangle transparent black. In a four-byte pixel that means four zero bytes, wherever the layout puts its alpha, so the expectation is the same for all of kContextLayouts. I also expect zero in the byte that layouts without alpha leave unused. That rests on the same sentence of the header, and the loop should say so in a comment.

The most direct fix would be a few more hand-written clear tests in the style of the existing one, each with its own memset and its own arithmetic. I don't want that, because every new position would need a fresh calculation of rows and columns, and a slip there is easy to make and hard to see. The drawing side already solves this with DrawPlainly, a loop simple enough to trust by reading it. Clearing deserves the same, so I add ClearPlainly and ExpectClearsLikePlainLoop.

The table of cases is currently local to the draw test. Its rows describe a context, a size and a bottom-left corner, and none of that is specific to images. A second copy for clearing would drift from the first, so I move kCases to namespace scope and let both tests iterate over it. Its values stay as they are. In Case, imageWidth and imageHeight become width and height, since the same numbers now also give the size of a cleared rectangle.

RectOfImage has a similar limitation: it takes a CGImage just to read its size, and a clear has no image. I replace it with RectOf, which takes the width, height and corner directly. The draw comparison passes each.width and each.height, which are also the numbers it gives to RandomImage, so the draw still maps one image pixel to one context pixel.

Both reference loops need the same test for pixels outside the context. DrawPlainly spells it out as two continue statements, one for each axis. I put that condition into Memory as Contains and call it from both loops. It has the same bounds as before, so zero is inside while width and height themselves are outside. The expected result of a draw therefore doesn't change.

Take the table row {11, 9, 3, 7, 5, -3, 2} as an example. Today it is used for drawing alone. For clearing, ClearPlainly computes the top row as 9 - 2 - 5 = 2, so it visits rows 2 to 6 and columns -3 to 3. Contains rejects the three negative columns, which leaves four columns in five rows, or 80 zero bytes. Every other byte has to keep its random value, including the three-byte gaps between rows and the leading byte.

The row {11, 9, 3, 7, 5, 11, 0} is the opposite extreme. Its columns run from 11 to 17 in a context whose last column is 10, so Contains rejects them all and the expected buffer equals the starting one. A clear that clamped the origin to the last column instead of cutting the rectangle would zero something and fail. With the present clear test, the same mistake goes unnoticed.

Single calls still don't show that a context behaves when it is used repeatedly. The draw comparison wraps the memory in a context for one call only. I add a test that makes seven calls on one context: an opaque image over everything, a hole cleared in it, an image with alpha over the hole, then further draws and clears, some of them clipped. TakeStep performs each step through the library and through the matching plain loop.

The second and third steps show why the order matters. The clear of 5 x 4 pixels at (3, 2) zeroes rows 3 to 6 in columns 3 to 7. The kRgba image of 7 x 5 pixels at (2, 1) then covers rows 3 to 7 in columns 2 to 8. It is composited partly over zeroed pixels and partly over the opaque image from the first step. If a clear left stale values behind, the next draw would mix them into its result and the buffers would differ.

One comparison at the end of the sequence would be too weak, because a later step can overwrite a mistake made earlier. So the test repeats the sequence from fresh memory with one step more each time and compares after each run. The first failure then gives the number of the step that went wrong. Seven prefixes of at most seven steps on a 99-pixel context cost next to nothing, even for all the context layouts.

I release the context before comparing. The one-call checks compare after their temporary context is gone, and I don't want the sequence to depend on whether pixels reach the caller's memory before release. Comparing while the context is still alive would be a separate promise, and this work doesn't need it.

I leave out clears with fractional edges or values that are not finite. The header doesn't say how clearing rounds, so an expectation there would be a guess. What the new checks pin down is that a clear on whole pixels zeroes the part of the rectangle inside the context and leaves the rest of the buffer alone, in each context layout and between draws. The existing clear test keeps its literal rectangle and its hand-computed rows, which gives a useful cross-check that doesn't depend on ClearPlainly.

@@ -3,9 +3,11 @@
  * loops. Memory is a context's randomly filled buffer behind an odd address, with gaps between
  * rows. ExpectDrawsLikePlainLoop draws a random image into one Memory through the library and into
  * an identical copy through DrawPlainly, which composites each pixel with Over, then compares
- * every byte. Further tests cover stretching, by sampling a grey ramp, as well as which pixels a
- * fractional rectangle touches, rectangles that are not finite or are as large as a float allows,
- * and clearing.
+ * every byte. ExpectClearsLikePlainLoop does the same for clearing, with ClearPlainly, and both go
+ * through the sizes and positions in kCases. One test mixes draws and clears on a single context.
+ * Further tests cover stretching, by sampling a grey ramp, as well as which pixels a fractional
+ * rectangle touches, rectangles that are not finite or are as large as a float allows, and
+ * clearing a context's own memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
   }
 
   uint8_t* PixelAt(size_t x, size_t y) { return bytes.data() + 1 + y * bytesPerRow + x * 4; }
+  // Whether the context has a pixel at column x of memory row y.
+  bool Contains(int x, int y) const {
+    return x >= 0 && x < static_cast<int>(width) && y >= 0 && y < static_cast<int>(height);
+  }
   Context Wrap(const TestLayout& layout) {
     return MakeContext(width, height, layout, PixelAt(0, 0), bytesPerRow);
   }
@@ -71,8 +77,7 @@
       const int toX = x + column;
       const int toY = top + row;
       // Skipping pixels outside the context is the clipping the library must match.
-      if (toX < 0 || toX >= static_cast<int>(memory.width)) continue;
-      if (toY < 0 || toY >= static_cast<int>(memory.height)) continue;
+      if (!memory.Contains(toX, toY)) continue;
       uint8_t* below = memory.PixelAt(static_cast<size_t>(toX), static_cast<size_t>(toY));
       const uint8_t* source = image.pixels + static_cast<size_t>(row) * image.bytesPerRow +
                               static_cast<size_t>(column) * 4;
@@ -82,24 +87,38 @@
   }
 }
 
-CGRect RectOfImage(const CGImage& image, int x, int y) {
-  // A rectangle the size of the image, so the draw maps one pixel to one pixel.
+// Clears the rectangle of that size with its bottom-left corner at (x, y) of user space.
+void ClearPlainly(size_t width, size_t height, int x, int y, Memory& memory) {
+  // The memory row of the rectangle's top row, as in DrawPlainly.
+  const int top = static_cast<int>(memory.height) - y - static_cast<int>(height);
+  for (int toY = top; toY < top + static_cast<int>(height); ++toY) {
+    for (int toX = x; toX < x + static_cast<int>(width); ++toX) {
+      if (!memory.Contains(toX, toY)) continue;
+      // Transparent black is four zero bytes in every layout, the unused byte included.
+      memset(memory.PixelAt(static_cast<size_t>(toX), static_cast<size_t>(toY)), 0, 4);
+    }
+  }
+}
+
+CGRect RectOf(size_t width, size_t height, int x, int y) {
+  // Whole numbers, so the edges lie between pixels and an image of that size isn't scaled.
   return {{static_cast<CGFloat>(x), static_cast<CGFloat>(y)},
-          {static_cast<CGFloat>(image.width), static_cast<CGFloat>(image.height)}};
+          {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}};
 }
 
 struct Case {
   size_t contextWidth, contextHeight, gap;
-  size_t imageWidth, imageHeight;
+  size_t width, height;  // of the image, or of the rectangle to clear
   int x, y;
 };
 
 void ExpectDrawsLikePlainLoop(const TestLayout& from, const TestLayout& to, const Case& each) {
-  const Image image = RandomImage(each.imageWidth, each.imageHeight, from);
+  const Image image = RandomImage(each.width, each.height, from);
   Memory actual(each.contextWidth, each.contextHeight, each.gap);
   // Copied before drawing, so both start from identical bytes, gaps included.
   Memory expected = actual;
-  CGContextDrawImage(actual.Wrap(to).get(), RectOfImage(*image, each.x, each.y), image.get());
+  CGContextDrawImage(actual.Wrap(to).get(), RectOf(each.width, each.height, each.x, each.y),
+                     image.get());
   DrawPlainly(*image, from, each.x, each.y, expected, to);
   // Whole-buffer comparison catches writes into the gaps and the leading byte as well as wrong
   // pixels.
@@ -107,21 +126,31 @@
       << from.bitmapInfo << " to " << to.bitmapInfo << " at " << each.x << ", " << each.y;
 }
 
+void ExpectClearsLikePlainLoop(const TestLayout& to, const Case& each) {
+  Memory actual(each.contextWidth, each.contextHeight, each.gap);
+  Memory expected = actual;
+  CGContextClearRect(actual.Wrap(to).get(), RectOf(each.width, each.height, each.x, each.y));
+  ClearPlainly(each.width, each.height, each.x, each.y, expected);
+  ASSERT_TRUE(actual.bytes == expected.bytes)
+      << "clearing " << to.bitmapInfo << " at " << each.x << ", " << each.y;
+}
+
+// Each case gives the context's width, height and row gap, the width and height of the image or of
+// the rectangle to clear, and its bottom-left corner in user space.
+constexpr Case kCases[] = {
+    {11, 9, 3, 7, 5, 2, 1},        {11, 9, 3, 7, 5, 0, 0},
+    {11, 9, 3, 7, 5, 4, 4},  // within
+    {11, 9, 3, 7, 5, -3, 2},       {11, 9, 3, 7, 5, 6, 2},
+    {11, 9, 3, 7, 5, 2, -2},  // clipped
+    {11, 9, 3, 7, 5, 2, 7},        {11, 9, 3, 7, 5, -6, 8},
+    {11, 9, 3, 7, 5, 10, -4},      {11, 9, 3, 7, 5, -7, 0},
+    {11, 9, 3, 7, 5, 11, 0},       {11, 9, 3, 7, 5, 0, 9},         // beyond
+    {11, 9, 3, 7, 5, 0, -5},       {11, 9, 3, 30, 20, -8, -6},     // larger
+    {11, 9, 0, 11, 9, 0, 0},       {300, 270, 0, 300, 270, 0, 0},  // the same
+    {70003, 4, 3, 70001, 3, 1, 0},                                 // wider than 16 bits
+};
+
 TEST(CGContextDrawImage, DrawsPixelForPixelBetweenAllLayoutsWithinTheContext) {
-  // Each case gives the context's width, height and row gap, the image's width and height, and the
-  // image's bottom-left corner in user space.
-  constexpr Case kCases[] = {
-      {11, 9, 3, 7, 5, 2, 1},        {11, 9, 3, 7, 5, 0, 0},
-      {11, 9, 3, 7, 5, 4, 4},  // within
-      {11, 9, 3, 7, 5, -3, 2},       {11, 9, 3, 7, 5, 6, 2},
-      {11, 9, 3, 7, 5, 2, -2},  // clipped
-      {11, 9, 3, 7, 5, 2, 7},        {11, 9, 3, 7, 5, -6, 8},
-      {11, 9, 3, 7, 5, 10, -4},      {11, 9, 3, 7, 5, -7, 0},
-      {11, 9, 3, 7, 5, 11, 0},       {11, 9, 3, 7, 5, 0, 9},         // beyond
-      {11, 9, 3, 7, 5, 0, -5},       {11, 9, 3, 30, 20, -8, -6},     // larger
-      {11, 9, 0, 11, 9, 0, 0},       {300, 270, 0, 300, 270, 0, 0},  // the same
-      {70003, 4, 3, 70001, 3, 1, 0},                                 // wider than 16 bits
-  };
   // Every image layout is drawn into every context layout for every case.
   for (const TestLayout& from : kImageLayouts) {
     for (const TestLayout& to : kContextLayouts) {
@@ -226,6 +255,56 @@
   EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
+TEST(CGContextClearRect, ClearsPixelForPixelInAllLayoutsWithinTheContext) {
+  for (const TestLayout& to : kContextLayouts) {
+    for (const Case& each : kCases) ExpectClearsLikePlainLoop(to, each);
+  }
+}
+
+// One call on a context: a draw of a random image, or a clear.
+struct Step {
+  const TestLayout* from;  // the image's layout; null to clear
+  size_t width, height;
+  int x, y;
+};
+
+// Takes the step on the context through the library, and on `expected` through a plain loop.
+void TakeStep(const Step& step, const TestLayout& to, CGContextRef context, Memory& expected) {
+  const CGRect rect = RectOf(step.width, step.height, step.x, step.y);
+  if (step.from == nullptr) {
+    CGContextClearRect(context, rect);
+    ClearPlainly(step.width, step.height, step.x, step.y, expected);
+    return;
+  }
+  const Image image = RandomImage(step.width, step.height, *step.from);
+  CGContextDrawImage(context, rect, image.get());
+  DrawPlainly(*image, *step.from, step.x, step.y, expected, to);
+}
+
+TEST(CGContextClearRect, TakesTurnsWithDrawingOnOneContext) {
+  constexpr Step kSteps[] = {
+      {&kXrgb, 11, 9, 0, 0},    // opaque, over the whole context
+      {nullptr, 5, 4, 3, 2},    // a hole in it
+      {&kRgba, 7, 5, 2, 1},     // over the hole and pixels around it
+      {&kArgb, 7, 5, -3, 6},    // clipped at the left and the top
+      {nullptr, 4, 20, 9, -3},  // the two rightmost columns
+      {&kBgrx, 3, 3, 8, 0},     // partly over those columns
+      {&kRgba, 6, 6, 5, 2},     // over drawn and cleared pixels
+  };
+  for (const TestLayout& to : kContextLayouts) {
+    // Each run starts afresh and goes one step further, so that no later step hides a mistake.
+    for (size_t count = 1; count <= std::size(kSteps); ++count) {
+      Memory actual(11, 9, 3);
+      Memory expected = actual;
+      Context context = actual.Wrap(to);
+      for (size_t i = 0; i < count; ++i) TakeStep(kSteps[i], to, context.get(), expected);
+      // Released before comparing, as in the checks of a single call.
+      context.reset();
+      ASSERT_TRUE(actual.bytes == expected.bytes) << to.bitmapInfo << " after step " << count;
+    }
+  }
+}
+
 TEST(CGContextClearRect, ClearsWhatWasDrawnIntoTheContextsOwnMemory) {
   const Context context = MakeContext(7, 5);
   CGContextDrawImage(context.get(), {{0, 0}, {7, 5}}, RandomImage(7, 5, kBgrx).get());
